The sender selection test exercises IPv6 only through single catch-all senders and datagrams without a source address. Please cover IPv6 for routing by network, the default fallback, and choice by source address, and also cover link-local destinations when several senders with different scopes compete. A mistake confined to the IPv6 side of selection could otherwise pass unnoticed and send datagrams out of the wrong socket.

The table feeds select_ip_sender a set of configs, an optional default index, a destination and an optional source, and compares the chosen index. The IPv6 sets, scoped and unscoped, each hold one ::/0 sender, so a row using them can only say whether that sender is taken. Every IPv6 row also passes std::nullopt for both the default index and the source. By contrast, only_ten_default and bound give IPv4 a marked default and a sender bound to a concrete address.

That leaves a real gap, because the address family matters to selection. The contract in the header says that a source of the family picks the first sender whose address is unspecified or equal to it. Otherwise the destination network decides, with an additional scope condition for IPv6 link-local destinations. An implementation probably has some handling specific to IPv6, and an error there could leave the present rows green. With one sender per set, those rows also cannot show that a sender with the wrong scope is passed over in favour of a later one.

I extend the existing table rather than write a second test, since the Case struct and the loop already express everything I need and tag each failure with its name. I want the IPv6 sets to hold a 2001:db8::/32 sender, with and without a ::/0 sender behind it, and a copy marked default. For sources, one set starts with a sender bound to 2001:db8::1. For scopes, one set has senders for scopes 3 and 4, and another has a scope 3 sender followed by an unscoped one. All of these list the longest prefix first, because that is how the function expects its input.

Two inputs show the difference. A datagram to 2001:db9::1 from 2001:db8::1 has no row at present; the new row expects index 0, although 2001:db8::/32 does not contain that destination, because the source equals the bound address. A datagram to fe80::1 in scope 4 is checked today against a lone scope 3 sender, which gives std::nullopt. Against senders for scopes 3 and 4 it must give index 1, which proves that the search continues past the first mismatch.

Some edges deserve their own rows. A default index must count only when the config is marked default, so the same destination gives index 0 in one set and std::nullopt in the other. An IPv4 source must not disturb routing to an IPv6 destination by network. A scope id on a global destination must be ignored, so 2001:db8::1 with scope 4 still takes the scope 3 sender at index 0. I leave the combination of a link-local destination and a source address out of the table, because the contract states the scope condition only for choice by destination. No production code has to change, since these expectations follow from the documented rules.

@@ -107,6 +107,14 @@
   const std::vector<IpConfig> bound = {v4("10.0.0.1", 8), v4("0.0.0.0", 0)};
   const std::vector<IpConfig> scoped = {v6("::", 0, 3)};
   const std::vector<IpConfig> unscoped = {v6("::", 0, 0)};
+  // The IPv6 counterparts, longest prefix first as the function expects.
+  const std::vector<IpConfig> routed_v6 = {v6("2001:db8::", 32, 0), v6("::", 0, 0)};
+  const std::vector<IpConfig> only_db8 = {v6("2001:db8::", 32, 0)};
+  const std::vector<IpConfig> only_db8_default = {v6("2001:db8::", 32, 0, true)};
+  const std::vector<IpConfig> bound_v6 = {v6("2001:db8::1", 32, 0), v6("::", 0, 0)};
+  // Several senders that differ only in scope, so a mismatch must be passed over.
+  const std::vector<IpConfig> two_scopes = {v6("::", 0, 3), v6("::", 0, 4)};
+  const std::vector<IpConfig> scoped_then_any = {v6("::", 0, 3), v6("::", 0, 0)};
   struct Case {
     const char* name;
     const std::vector<IpConfig>* configs;
@@ -132,6 +140,24 @@
       {"link-local in another scope", &scoped, std::nullopt, dst("fe80::1", 4), std::nullopt, std::nullopt},
       {"link-local through an unscoped sender", &unscoped, std::nullopt, dst("fe80::1", 4), std::nullopt, 0},
       {"global address ignores the scope", &scoped, std::nullopt, dst("2001:db8::1"), std::nullopt, 0},
+      {"link-local picks the sender of its scope", &two_scopes, std::nullopt, dst("fe80::1", 4),
+       std::nullopt, 1},
+      {"link-local passes over another scope to the unscoped sender", &scoped_then_any, std::nullopt,
+       dst("fe80::1", 4), std::nullopt, 1},
+      {"a scope on a global destination does not count", &two_scopes, std::nullopt, dst("2001:db8::1", 4),
+       std::nullopt, 0},
+      {"IPv6 by network", &routed_v6, std::nullopt, dst("2001:db8::7"), std::nullopt, 0},
+      {"IPv6 by the catch-all", &routed_v6, std::nullopt, dst("2001:db9::1"), std::nullopt, 1},
+      {"no IPv6 network serves it", &only_db8, std::nullopt, dst("2001:db9::1"), std::nullopt, std::nullopt},
+      {"the IPv6 default serves the rest", &only_db8_default, 0, dst("2001:db9::1"), std::nullopt, 0},
+      {"an IPv6 default index that is not marked default", &only_db8, 0, dst("2001:db9::1"), std::nullopt,
+       std::nullopt},
+      {"IPv6 source equals the bound address", &bound_v6, std::nullopt, dst("2001:db9::1"),
+       ip("2001:db8::1"), 0},
+      {"IPv6 source served by the unspecified bind", &bound_v6, std::nullopt, dst("2001:db8::7"),
+       ip("2001:db8::2"), 1},
+      {"IPv4 source routes an IPv6 destination by network", &routed_v6, std::nullopt, dst("2001:db8::7"),
+       ip("192.0.2.1"), 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(select_ip_sender(*c.configs, c.default_index, c.dst, c.src), c.chosen) << c.name;
